A conversion that burns a text subtitle into the picture depends on a file that enc opens and FFmpeg reads by descriptor. The plan carries such files, but RunConversion hands FFmpeg the prepared inputs and leaves these out, so FFmpeg cannot find the subtitle. FFmpeg should receive both kinds, prepared inputs first, and enc should close both kinds, also when fitting the line to its source fails. While this is reworked, give the inherited descriptors and the temporary output one clear owner each, instead of cleanup spread over the exits. Messages, exit statuses and file names stay as they are.

The plan that FitToSource fills can hold two kinds of open files. `preparedInputs` are inputs that enc makes itself, such as re-timed subtitles, and `heldFiles` are files that FFmpeg opens by a "/dev/fd/N" name, such as a subtitle burned into the picture. RunConversion collects only the descriptors of the first kind, and that list is what it passes to RunFfmpeg. Nothing in this stretch of code looks at `heldFiles`.

The consequence follows from how the numbers work. RunFfmpeg places the list it is given at consecutive descriptors in the child, starting at `kFirstPreparedDescriptor`, which is 5. The plan's own description says that held files come after the prepared inputs, so the filter text probably names the next number after them. As that number is never filled, FFmpeg is told to open a descriptor it does not have.

Take a plan with one prepared input on descriptor 11 and one held file on descriptor 12. Today the list is {11}, so the child gets descriptor 5 and nothing at 6, where the subtitle is expected. With the held files appended, the list is {11, 12} and the child has both 5 and 6. With no prepared input and a held file on 10, today's list is empty, while the new one is {10} and the subtitle sits at 5.

The smallest cure is one more loop beside the existing one, feeding the local `PreparedInputs` struct. I prefer not to stop there, because that struct is declared in the middle of the function, is named after only one of the two kinds, and says nothing about order. The order is exactly what matters here, since it decides the descriptor numbers. So I move it out as `InheritedFiles`, which is built from the plan and states the order in its comment.

`InheritedFiles` is constructed right after FitToSource returns and before `fits` is tested. That placement matters: a fit may open a file and then fail on something later, and those descriptors still have to be closed. The present code already does this for the prepared inputs, and the held files now get the same treatment. Its destructor closes every descriptor, so I delete copying to rule out closing the same number twice.

Closing the held files here rests on nobody else doing it. The plan describes both kinds as enc's own, and FitToSource cannot close a file that FFmpeg still has to read afterwards, so leaving it to RunConversion is the sensible reading. It still has to be checked that BurnSubtitles leaves them open on success, and that it opens them at 10 or above, as RunFfmpeg requires of every descriptor in that list.

The second resource in this function is the temporary output. Today its state is spread over `atomic` and `written`, and each exit has to remember what to do with it. The abandoned and not-started branches call DiscardOutput only when `atomic` is set, the failed conversion calls it without asking because the non-atomic case has already returned, and KeepCutShort has its own mix of discarding and releasing the lock. Each branch is correct, but the next exit somebody writes can easily miss one.

`WrittenOutput` takes this over. It asks WrittenPathFor for the path and remembers whether a temporary is held, which needs both `atomic_` and a path that is not empty. `Discard` deletes the temporary only while it is held, so branches can call it without a test of their own. The destructor calls it too, as a safety net for an exit that settles nothing.

I could have left all discarding to the destructor and dropped the explicit calls. That would change the order, though: Fail prints its message before the function returns, so the temporary would still exist when the reason appears on standard error. Today it is gone by then. A program that looks at the folder as soon as it reads the message could notice the difference, so the explicit `Discard` stays ahead of each message.

`Commit` marks the temporary as no longer held before it calls CommitOutput. CommitOutput releases the lock itself, and today nothing is discarded after it fails, so the destructor must not start deleting a file in that case. `KeepPartial` works the other way round: it gives up the temporary and releases the lock only once KeepAsPartial has returned a name. If no name comes back, the temporary is still held and KeepCutShort discards it before reporting the reason, as it does now.

An output that is not a plain file, such as "pipe:1", has no temporary. There `atomic_` stays false, `held_` is false, and `Discard` does nothing, which matches the present `if (atomic)` tests. The early return for that case keeps its result: 0 when FFmpeg exits with 0 or was signalled, otherwise `kRunError`. For a plain file that FFmpeg finishes early after a "q", both versions go through KeepCutShort, print the line with the partial name and return 0.

The two new types stay in the unnamed namespace, and RunConversion keeps its signature, so main is untouched. What a caller can notice is that a line with a burned text subtitle now gives FFmpeg the file it names. A line without held files builds the same descriptor list as before, with the same numbers in the child.

A test should pin the order first. With a stand-in program set through $KIV_FFMPEG that reads its inherited descriptors, a line with both a trimmed subtitle track and a burned one should find the re-timed track at 5 and the burned subtitle at 6, and a line with only the burned one should find it at 5. Beside that, I would check that a failing run leaves no temporary in the folder and an earlier output unchanged, and that a run stopped early leaves only the partial file next to it.

@@ -38,6 +38,69 @@
     return true;
 }
 
+// The open files FFmpeg inherits, in the order it numbers them: the prepared
+// inputs (re-timed subtitles), then the held files (a subtitle burned into
+// the picture). They live until FFmpeg has ended.
+struct InheritedFiles {
+    std::vector<int> descriptors;
+
+    explicit InheritedFiles(const FfmpegPlan& plan) {
+        for (const PreparedInput& input : plan.preparedInputs)
+            descriptors.push_back(input.descriptor);
+        for (int heldFile : plan.heldFiles)
+            descriptors.push_back(heldFile);
+    }
+    InheritedFiles(const InheritedFiles&) = delete;
+    InheritedFiles& operator=(const InheritedFiles&) = delete;
+    ~InheritedFiles() {
+        for (int descriptor : descriptors)
+            ::close(descriptor);
+    }
+};
+
+// Where FFmpeg writes: a held temporary beside the requested output, or the
+// output itself when it is no plain file. A temporary that was neither
+// committed nor kept as a partial file is discarded at the latest here.
+class WrittenOutput {
+public:
+    // Path() is empty, with the reason in error, when no temporary can be made.
+    WrittenOutput(const std::string& requested, std::string& error) : requested_(requested) {
+        written_ = WrittenPathFor(requested_, atomic_, error);
+        held_ = atomic_ && !written_.empty();
+    }
+    WrittenOutput(const WrittenOutput&) = delete;
+    WrittenOutput& operator=(const WrittenOutput&) = delete;
+    ~WrittenOutput() { Discard(); }
+
+    const std::string& Path() const { return written_; }
+    bool IsAtomic() const { return atomic_; }
+
+    void Discard() {
+        if (held_)
+            DiscardOutput(written_);
+        held_ = false;
+    }
+    bool Commit(std::string& error) {
+        held_ = false; // CommitOutput releases the lock itself
+        return CommitOutput(written_, requested_, error);
+    }
+    // The partial name, or empty with the reason; then it is still held.
+    std::string KeepPartial(std::string& error) {
+        std::string partial = KeepAsPartial(written_, requested_, error);
+        if (!partial.empty()) {
+            ReleaseOutputLock(written_);
+            held_ = false;
+        }
+        return partial;
+    }
+
+private:
+    std::string requested_;
+    std::string written_;
+    bool atomic_ = false;
+    bool held_ = false;
+};
+
 // FFmpeg wrote a file it may keep: it ended by itself, or a stop (a "q" on
 // standard input, or SIGINT/SIGTERM passed on) made it finish early.
 bool Wrote(const RunResult& result, const std::string& written) {
@@ -47,14 +110,13 @@
 // A stop cut the conversion short: what FFmpeg wrote is kept under a partial
 // name, and the requested name, which may hold an earlier whole file, is
 // left alone. The engine reads where from the line enc prints.
-int KeepCutShort(const std::string& written, const std::string& outputPath) {
+int KeepCutShort(WrittenOutput& output) {
     std::string error;
-    std::string partial = KeepAsPartial(written, outputPath, error);
+    std::string partial = output.KeepPartial(error);
     if (partial.empty()) {
-        DiscardOutput(written);
+        output.Discard();
         return Fail(error, kRunError);
     }
-    ReleaseOutputLock(written);
     WriteAll(STDOUT_FILENO, PartialKeptLine(partial));
     return 0;
 }
@@ -71,44 +133,33 @@
     SeekInsideRawStreams(plan);
     std::vector<std::string> notes;
     bool fits = FitToSource(plan, error, notes);
-    // The prepared inputs (re-timed subtitles) live until FFmpeg has ended.
-    struct PreparedInputs {
-        std::vector<int> descriptors;
-        ~PreparedInputs() {
-            for (int descriptor : descriptors)
-                ::close(descriptor);
-        }
-    } prepared;
-    for (const PreparedInput& input : plan.preparedInputs)
-        prepared.descriptors.push_back(input.descriptor);
+    // Taken over before the check: a failed fit may have opened some, too.
+    InheritedFiles inherited(plan);
     if (!fits)
         return Fail(error, kRunError);
 
-    bool atomic = false;
-    std::string written = WrittenPathFor(plan.outputPath, atomic, error);
-    if (written.empty())
+    WrittenOutput output(plan.outputPath, error);
+    if (output.Path().empty())
         return Fail(error, kRunError);
-    std::vector<std::string> argv = FfmpegArguments(plan, written);
+    std::vector<std::string> argv = FfmpegArguments(plan, output.Path());
     argv.insert(argv.begin(), FfmpegExecutable());
     WriteAll(STDOUT_FILENO, JoinForDisplay(argv) + "\n");
     for (const std::string& note : notes)
         WriteAll(STDERR_FILENO, "enc: " + note + "\n");
 
-    RunResult result = RunFfmpeg(argv, -1, prepared.descriptors);
+    RunResult result = RunFfmpeg(argv, -1, inherited.descriptors);
     if (result.abandoned) {
-        if (atomic)
-            DiscardOutput(written);
+        output.Discard();
         return Fail("conversion abandoned", kAbandoned);
     }
     if (!result.started) {
-        if (atomic)
-            DiscardOutput(written);
+        output.Discard();
         return Fail(result.startError, kRunError);
     }
-    if (!atomic)
+    if (!output.IsAtomic())
         return result.exitCode == 0 || result.signalled ? 0 : kRunError;
-    if (!Wrote(result, written)) {
-        DiscardOutput(written);
+    if (!Wrote(result, output.Path())) {
+        output.Discard();
         std::string reason =
             "conversion failed (FFmpeg exit status " + std::to_string(result.exitCode) + ")";
         if (!result.errorLine.empty())
@@ -116,8 +167,8 @@
         return Fail(reason, result.exitCode > 0 ? result.exitCode : kRunError);
     }
     if (result.quitByKey || result.signalled)
-        return KeepCutShort(written, plan.outputPath);
-    if (!CommitOutput(written, plan.outputPath, error))
+        return KeepCutShort(output);
+    if (!output.Commit(error))
         return Fail(error, kRunError);
     return 0;
 }
